The command-line parser keeps track of its place in the text by hand. Each helper gets the line and an index and returns another index, every option has to report where its value ended, and the main loop has to store the right index after each step. That makes a new option easy to get wrong.

Rework the reading so that options and the main loop no longer pass, compare or store positions. This is internal only: any given command line must produce the same settings path, folder, title suffix and UI language as today.

The present parser is a set of free functions around two values, the line and an index into it. `tokenEnd` and `skipBlanks` take both and return a new index, `readUnsigned` does the same and also fills an out parameter, and `readOption` takes the index of the option letter and returns where the value ended. None of them moves anything by itself, so progress depends on the caller storing the returned index.

The cost shows in `parseCommandLine`. It carries `position`, `letter` and `end`, and each branch has to assign `position` before it continues. The folder branch ends with `position = end`, the lone dash branch sets `position = letter`, and the option branch takes the result of `readOption`. If one of the first two assignments is forgotten, the loop reads the same text again without end.

`readOption` has the same weakness on a smaller scale. The `s` and `t` cases both call `tokenEnd(line, valueBegin)` and then cut the value out with `line.substr(valueBegin, end - valueBegin)`. Every case must also return the right index, including the default case, which returns `valueBegin`. Somebody who adds an option has to repeat this arithmetic correctly, although it has nothing to do with what the option means.

`readUnsigned` has a convention that is easy to miss. When there are no digits it returns `begin` rather than the place where it stopped, so the white space and the sign it has stepped over count as unread. That is deliberate and it matters for the next token, so whatever replaces the function has to keep it and say it clearly.

I want the unread text itself to be the state. A `std::wstring_view` passed by reference can serve as that state, because `remove_prefix` moves its start forward. A helper then takes what it reads off the front of `line`, and the caller simply carries on with what is left. `parseCommandLine` already receives its view by value, so shortening it does not affect the caller's own view.

The smallest step is `takeFront`, which returns the first `count` characters and removes them. On top of it, `takeWord` takes everything up to the next blank, tab or end, and `takeToken` adds the rule for quotes. `takeWord` has to exist separately because the main loop skips the remainder of an option's token without regard to quotes, as its own loop does today. Calling `takeToken` there would change how a leftover that starts with a quote is read.

I considered passing the index by reference instead. That removes the forgotten assignments, but each helper still needs two parameters, and each value still has to be cut out between two indexes. A small reader class would also work, but it would hold only a view and need several forwarding members, which is more code for the same effect. The platform's own argument splitting is out of the question, because it applies its own quoting rules and this grammar differs from them.

In `takeToken` the quoted case searches for the closing quote from index 1, which corresponds to `begin + 1` today. If no closing quote is found, the token is the whole remaining text; otherwise it includes the closing quote. The count passed to `takeFront` is therefore at most `line.size()`, which `remove_prefix` requires. An empty line goes to `takeWord`, which returns an empty view.

For the number, `takeUnsigned` returns the value directly and works on a local `position` that starts at 0. It shortens `line` only once digits have been found. The white space loop and the sign check stay as they are, since they only index into `line`. The saturation to 0xFFFFFFFF and the negation also keep their expression, which now forms the return value instead of being stored through a reference.

Take `txtcvt.exe -l 1041`, which is 18 characters long. Today `tokenEnd` gives 10, `skipBlanks` gives 11, the letter is at 12 and `readUnsigned` starts at 13 and returns 18 with the value 1041. In the new form the unread text goes from ` -l 1041` to `-l 1041`, then to `l 1041` and ` 1041`, and `takeUnsigned` returns 1041 and leaves it empty. Both set `uiLanguage` to 1041 and `uiLanguageForced` to true.

The more delicate input is `txtcvt.exe -l -tBench`. Today `readUnsigned` steps over the blank and the minus sign, finds no digit at the `t` and returns 13, the blank after the `l`. The language becomes 0, and `-tBench` is still read as an option. In the new form `takeUnsigned` returns 0 and leaves ` -tBench` whole, so the title suffix is again `Bench`. If it removed the blank and the sign as well, `tBench` would be thrown away as the remainder of the `l` option.

A lone dash needs care because it has two exits today: at the end of the line the loop breaks, and before a blank it moves on. Once the dash has been removed, both become a single condition, namely that `line` is empty or starts with a blank. At the end of the line, `continue` leads to `skipBlanks` and then to the check for an empty line, which leaves the loop. The same condition guarantees that `readOption` may call `line.front()`.

The views returned by `takeFront` point into the caller's text, not at the `line` variable, so a token stays valid while `line` moves on. A bare `-s` still yields an empty value, because `takeToken` stops at once in front of a blank, and the check for an empty path then keeps the default. The public signatures do not change, so the start-up code that passes the result of `parseCommandLine` to `applyCommandLine` needs no adjustment.

The existing tests already cover an unclosed quote, text directly after a closing quote, a bare `-s` and a lone dash before a folder and at the end. All of them should pass unmodified, which is the main condition for this work. If a case is still missing, I would pin down `-l` followed directly by another option, with language 0, the language forced and the second option honoured. That is where a careless consuming reader would most easily differ from the present one.

@@ -11,29 +11,39 @@
 // White space as the C library's number conversion skips it.
 bool isCSpace(wchar_t c) { return isBlank(c) || (c >= L'\n' && c <= L'\r'); }
 
+// Functions that take `line` by reference read from its front and remove what they read, so
+// `line` is always the part of the command line still to be read.
+
+std::wstring_view takeFront(std::wstring_view& line, size_t count) {
+    const std::wstring_view front = line.substr(0, count);
+    line.remove_prefix(count);
+    return front;
+}
+
+// Takes everything up to the next blank, tab or end.
+std::wstring_view takeWord(std::wstring_view& line) {
+    size_t end = 0;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    return takeFront(line, end);
+}
+
 // A quoted token runs up to and including the next quote (or to the end); any other token up
 // to the next blank, tab or end.
-size_t tokenEnd(std::wstring_view line, size_t begin) {
-    if (begin < line.size() && line[begin] == kQuote) {
-        const size_t close = line.find(kQuote, begin + 1);
-        return close == std::wstring_view::npos ? line.size() : close + 1;
-    }
-    size_t end = begin;
-    while (end < line.size() && !isBlank(line[end])) ++end;
-    return end;
+std::wstring_view takeToken(std::wstring_view& line) {
+    if (line.empty() || line.front() != kQuote) return takeWord(line);
+    const size_t close = line.find(kQuote, 1);
+    return takeFront(line, close == std::wstring_view::npos ? line.size() : close + 1);
 }
 
-size_t skipBlanks(std::wstring_view line, size_t position) {
-    while (position < line.size() && isBlank(line[position])) ++position;
-    return position;
+void skipBlanks(std::wstring_view& line) {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
 }
 
 // Reads a decimal number the way the C library's unsigned conversion does with a 32-bit
 // unsigned long: leading white space, an optional sign, digits; an overflow saturates.
-// Returns the position after the number, or `begin` when there are no digits.
-size_t readUnsigned(std::wstring_view line, size_t begin, uint32_t& value) {
-    value = 0;
-    size_t position = begin;
+// Without digits the result is 0 and nothing is taken, not even the white space or the sign.
+uint32_t takeUnsigned(std::wstring_view& line) {
+    size_t position = 0;
     while (position < line.size() && isCSpace(line[position])) ++position;
     bool negative = false;
     if (position < line.size() && (line[position] == L'+' || line[position] == L'-')) {
@@ -50,10 +60,10 @@
             number = 0xFFFFFFFFu;
         }
     }
-    if (position == digitsBegin) return begin;
+    if (position == digitsBegin) return 0;
+    line.remove_prefix(position);
     const auto magnitude = static_cast<uint32_t>(number);
-    value = overflow ? 0xFFFFFFFFu : (negative ? 0u - magnitude : magnitude);
-    return position;
+    return overflow ? 0xFFFFFFFFu : (negative ? 0u - magnitude : magnitude);
 }
 
 void takeTitleSuffix(std::wstring_view value, CommandLineOptions& options) {
@@ -65,34 +75,29 @@
     options.titleSuffix = std::wstring(value);
 }
 
-// Handles the option whose letter sits at `letter`; returns where its value ended.
-size_t readOption(std::wstring_view line, size_t letter, CommandLineOptions& options) {
-    const size_t valueBegin = letter + 1;
-    switch (line[letter]) {
-        case L'l': {
-            uint32_t number = 0;
-            const size_t end = readUnsigned(line, valueBegin, number);
-            options.uiLanguage = static_cast<uint16_t>(number & 0xFFFFu);
+// Handles the option whose letter `line` starts with; takes the letter and the option's value.
+void readOption(std::wstring_view& line, CommandLineOptions& options) {
+    const wchar_t letter = line.front();
+    line.remove_prefix(1);
+    switch (letter) {
+        case L'l':
+            options.uiLanguage = static_cast<uint16_t>(takeUnsigned(line) & 0xFFFFu);
             options.uiLanguageForced = true;
-            return end;
-        }
+            break;
         case L's': {
-            const size_t end = tokenEnd(line, valueBegin);
-            const std::wstring_view value = line.substr(valueBegin, end - valueBegin);
+            const std::wstring_view value = takeToken(line);
             // A bare -s keeps the settings file beside the program rather than an empty path.
             if (value.size() < kPathCapacity) {
                 std::wstring path = unquoteSpaces(value);
                 if (!path.empty()) options.settingsPath = std::move(path);
             }
-            return end;
+            break;
         }
-        case L't': {
-            const size_t end = tokenEnd(line, valueBegin);
-            takeTitleSuffix(line.substr(valueBegin, end - valueBegin), options);
-            return end;
-        }
+        case L't':
+            takeTitleSuffix(takeToken(line), options);
+            break;
         default:
-            return valueBegin;
+            break;
     }
 }
 
@@ -100,27 +105,21 @@
 
 CommandLineOptions parseCommandLine(std::wstring_view line) {
     CommandLineOptions options;
-    size_t position = tokenEnd(line, 0);
+    takeToken(line);  // the program's path
     while (true) {
-        position = skipBlanks(line, position);
-        if (position >= line.size()) break;
-        if (line[position] == L'-') {
-            const size_t letter = position + 1;
-            if (letter >= line.size()) break;
+        skipBlanks(line);
+        if (line.empty()) break;
+        if (line.front() == L'-') {
+            line.remove_prefix(1);
             // A lone "-" has no letter: nothing to read, the next token stands on its own.
-            if (isBlank(line[letter])) {
-                position = letter;
-                continue;
-            }
-            position = readOption(line, letter, options);
+            if (line.empty() || isBlank(line.front())) continue;
+            readOption(line, options);
             // What is left of the option's token is skipped.
-            while (position < line.size() && !isBlank(line[position])) ++position;
+            takeWord(line);
             continue;
         }
-        const size_t end = tokenEnd(line, position);
-        const std::wstring_view token = line.substr(position, end - position);
+        const std::wstring_view token = takeToken(line);
         if (token.size() < kPathCapacity) options.folder = unquoteSpaces(token);
-        position = end;
     }
     return options;
 }
